When presenting goes through XPut, nothing says what it decided. `open()` returns a bare false whether there is no window, the window is not on X11, Xlib refuses something or the build has no Xlib. `put()` drops its rectangles silently when no `XImage` can be made, and does not notice when the surface's pixel layout differs from the visual's. Make these outcomes traceable in SDL's log under the video category, along with what a successful setup uses. Repeated presents must not flood the log, and return values and what is drawn must stay as they are.

`XPut::open()` has several ways of answering false, and the caller cannot tell them apart. A null window, a failing `SDL_GetWindowWMInfo` and a subsystem other than X11 share one condition. A zero from `XGetWindowAttributes` and a null result from `XCreateGC` end the same way, as does the build without Xlib, where `open()` is just `return false`. The fallback is legitimate, since SDL then sends all the pixels itself. However, someone asking why the direct path is not used has nothing to go on.

`put()` is worse off, because it returns void. If `XCreateImage` returns null, the function stores the null in `image_` and returns before any rectangle is sent. The window code calls `xput_.put` with its rectangles and gets no sign that they went nowhere. The symptom would be a stale area of the window, with nothing that points to this function.

There is also a case in which every call succeeds and the picture is still wrong. The image is built from the window's visual and depth, while the bytes come from the SDL surface. Nothing compares the two layouts. If the colour masks differ, Xlib copies the bytes as they are, and the server shows wrong colours without raising an error. SDL probably always picks a surface format that matches the visual, so I expect this to be rare, but that assumption deserves a check that can speak up.

I use SDL's own log with `SDL_LOG_CATEGORY_VIDEO`, because SDL is already in use here and its log can be filtered by category and priority. By default SDL shows only critical messages for that category, so an ordinary run prints nothing new. That also means even the image failure stays hidden until the video priority is raised, for example with `SDL_LogSetPriority`. Writing straight to stderr would make the failure visible at once, but it would also put lines in front of players for whom the SDL fallback is perfectly normal.

In `open()` I split the combined condition into three tests in the same order, so `SDL_GetWindowWMInfo` is still never called with a null window, and `info.subsystem` is still read only after that call succeeds. A small `Refuse()` logs the reason at debug priority and returns false, which keeps each refusal on one line. It sits outside the Xlib conditional because the build without Xlib needs it too. On success, one debug line gives the window, depth and visual id. `XVisualIDFromVisual` only reads the visual that Xlib already holds, so it costs no round trip.

For example, `open(nullptr)` returns false today and leaves no trace. With the change it still returns false, and the log gets "XPut: left to SDL: no window" if debug messages are enabled for the category. Now take a 640 by 480 surface with a pitch of 2560 on a visual of depth 24, where the server probably uses 32 bits per pixel. Today the image is created silently. Afterwards the log reads "XPut: image 640x480, depth 24, 32 bits per pixel, 2560 bytes per line", and the rectangles go out as before.

Frequency matters in `put()`, since it runs at presents. The image description and the layout comparison belong in the branch that makes a new image, so they appear at the first call and after the surface changes, not at each present. The failure is different: `image_` stays null, so the next call enters the branch and tries again. A flag therefore limits the error to one line until some image is made, and a later failure is then reported afresh. I make it a local static because a member would mean changing the class declaration. The price is that two `XPut` objects failing together would share one line, which is acceptable for a diagnostic.

For the layout comparison I multiply `BytesPerPixel` by 8 and do not use `BitsPerPixel`, because SDL counts only the 15 used bits in a format such as RGB555 that occupies 16, and that would give false warnings. The masks are compared directly with those that `XCreateImage` takes from the visual. A mismatch only warns, and the pixels are still sent, because falling back at that point would change what is drawn.

A test can install a log callback with `SDL_LogSetOutputFunction`, raise the video category to debug, and check that `open(nullptr)` returns false with exactly one message. On an X server, two calls to `put()` with the same surface should yield one image line, and a matching surface should yield no warning. A run with default priorities should produce no message from this code.

@@ -11,6 +11,17 @@
 
 namespace sdl {
 
+namespace {
+
+// Says in SDL's log why the pixels are left to SDL. No fault as such, so
+// it is shown only where the video category's debug lines are asked for.
+bool Refuse(const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "XPut: left to SDL: %s", why);
+    return false;
+}
+
+}  // namespace
+
 #ifdef BLIXO_SDL_X11
 namespace {
 
@@ -19,6 +30,22 @@
     if (image == nullptr) return;
     image->data = nullptr;
     XDestroyImage(image);
+}
+
+// Logs a new image, and warns where its pixels are not laid out as the
+// surface's: the server would show wrong colours, and no X error tells.
+void Report(const XImage& image, const SDL_Surface& surface) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "XPut: image %dx%d, depth %d, %d bits per pixel, %d bytes per line",
+                 image.width, image.height, image.depth, image.bits_per_pixel, image.bytes_per_line);
+    const SDL_PixelFormat& format = *surface.format;
+    // Bytes, since BitsPerPixel leaves out the unused bits.
+    const int bits = format.BytesPerPixel * 8;
+    if (image.bits_per_pixel == bits && image.red_mask == format.Rmask && image.green_mask == format.Gmask &&
+        image.blue_mask == format.Bmask) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "XPut: surface has %d bits, masks %08x %08x %08x; image has %d bits, masks %08lx %08lx %08lx",
+                bits, format.Rmask, format.Gmask, format.Bmask, image.bits_per_pixel, image.red_mask,
+                image.green_mask, image.blue_mask);
 }
 
 }  // namespace
@@ -32,16 +59,23 @@
 bool XPut::open(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (window == nullptr) return Refuse("no window");
+    if (!SDL_GetWindowWMInfo(window, &info)) return Refuse(SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11) return Refuse("the window is not on X11");
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+        return Refuse("XGetWindowAttributes failed");
+    }
     display_ = display;
     window_ = info.info.x11.window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(display, info.info.x11.window, 0, nullptr);
-    return gc_ != nullptr;
+    if (gc_ == nullptr) return Refuse("XCreateGC failed");
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "XPut: window 0x%lx, depth %d, visual 0x%lx", window_, depth_,
+                 XVisualIDFromVisual(attributes.visual));
+    return true;
 }
 
 void XPut::put(const SDL_Surface& surface, const SDL_Rect* rects, int count) {
@@ -54,7 +88,19 @@
                              static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
                              static_cast<unsigned>(surface.h), 32, surface.pitch);
         image_ = image;
-        if (image == nullptr) return;
+        // Without an image the next call tries again: told once, until one
+        // is made.
+        static bool told = false;
+        if (image == nullptr) {
+            if (!told) {
+                SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "XPut: no image for %dx%d, depth %d, pitch %d: pixels not sent",
+                             surface.w, surface.h, depth_, surface.pitch);
+            }
+            told = true;
+            return;
+        }
+        told = false;
+        Report(*image, surface);
     }
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
@@ -70,7 +116,7 @@
 }
 #else
 XPut::~XPut() = default;
-bool XPut::open(SDL_Window*) { return false; }
+bool XPut::open(SDL_Window*) { return Refuse("built without Xlib"); }
 void XPut::put(const SDL_Surface&, const SDL_Rect*, int) {}
 #endif
 
